In the leg palm level, pulling splinters, covering the blood spots and putting on the final band-aids are meant to handle a single target per reach. When the tool reaches two open targets in the same move, both are handled at once and the tool gets conflicting animations. If those were the last two, the step closes, yet the tool still grows back to full size although its work is done. One reach should treat one target, the nearest open one, and a tool that has finished its step should stay away. Reaches that meet a single target should behave as they do today.

The three handlers concerned are pullSplinters, coverBloodSpots and putOnBandAids. Each moves its tool to the finger, loops over the numbered targets and works on each one that is open and within reach. On a hit they clear toolHeld, which says that the tool is now busy with its own animation. The loop, however, never looks at toolHeld again, so it goes on to the next target in the same call.

Nothing in the hit tests prevents a second hit. In coverBloodSpots the test is whether the tool's box contains the position of a band-aid. Starting an action does not move the tool at once, because its first step comes in the next frame. So the box tested for target 2 is the same one that has just matched target 1. Whether two targets fit under one box depends on the size of the pictures, which I still have to check, but the code should not rely on pictures being small.

Take coverBloodSpots with both spots open and both band-aid positions inside the tool's box. For k = 1 the tag becomes 100, allTagged is false, and the tool gets two sequences: one moves it to band-aid 1 and shrinks it at 0.5 seconds, the other waits 0.5 seconds, moves it home, changes the picture and grows it to scale 1 over another 0.5. For k = 2 the tag becomes 100, allTagged is true, the tool gets a third sequence towards band-aid 2, and nextStep(6, 1.0f) is called.

Nothing cancels the homeward sequence of the first hit. After 1.0 second the bandAidTool is therefore back at full scale just as step 6 begins. The row of step 6 has no tool, because those band-aids are torn off by tapping. Where the tool grows back is not even certain, since the second sequence wants it at home and the third wants it on band-aid 2, and both finish their moves in the same frame. putOnBandAids has the same structure and the same flaw, with the tool growing back while the level is completing.

pullSplinters goes wrong in its own way. Suppose splinters 1 and 2 are out and the probe touches 3 and 4 together. Splinter 3 starts the returning sequence, and splinter 4 then sees all four tagged and starts the leaving one as well, with nextStep(2, 1.0f). At 1.3 seconds droppedOff still runs: it puts the tray picture back, sets pieceInTransit to 0 and schedules a hint, and the tweezers grow to scale 1 by 1.8 seconds. The comment that nothing clears pieceInTransit after the fourth piece is then untrue. Even earlier in the step, the tweezers would carry two pieces with the picture of only one of them.

The smallest cure is a break at the end of each loop body. That gives one target per reach, but always the one with the lowest number. With the tip right on splinter 4 and its box just grazing splinter 3, the player would see splinter 3 vanish. I prefer to take the open target whose position is nearest to the working point, which is what a player pointing at something expects.

All three handlers need the same choice, so it becomes one function template in the unnamed namespace, nearestOpen. It takes the numbered array, its count, the tag that marks a finished target, the working point and a test for being in reach. It returns the number of the target, or 0 when there is none. Since the arrays count from 1, the value 0 is free to mean no target. Each handler keeps its own hit test as a small lambda, because the tweezers test the probe's box against the piece, while the band-aid tools test whether their box contains a position.

The working point differs too. For the tweezers it is the position of tipProbe, which placeProbe has just set, and for the band-aid tools it is the touch point p, where the tool itself stands. The comparison uses squared distances, which give the same order as real distances. When two targets are equally near, the strict comparison keeps the lower number, so the result is always definite.

As an example, let band-aid 1 lie 60 units left of and 45 above the finger, and band-aid 2 lie 45 right of and 41 below it, both inside the tool's box. Today both get tag 100 in this one move. Under the new lines the squared distances are 5625 and 3706, so k is 2. Only band-aid 2 is tagged and loses its arrow, the tool goes home, and nextStep is not called. Spot 1 keeps its arrow and waits for the next reach, which then finds all tags set and closes the step.

The second weakness is in the tool's trip itself. In both band-aid handlers the way to the target and the way home are separate sequences running side by side, tied together only by the same 0.5 seconds; the comment in coverBloodSpots even warns that changing one duration means changing the other. I make the trip a single sequence in layAndReturn: move, shrink, go home, change picture, grow back. The last trip uses layBandAid, which ends with the shrink. With only one sequence ever started per reach, no second one is left to bring the tool back.

For a single target the timing stays as it is. The tool arrives and shrinks at 0.5 seconds, then goes home and grows, for 0.5 seconds in coverBloodSpots and for 1.0 second with easeBackOut in putOnBandAids. The growing action is a parameter for that reason. putOnBandAids uses jumpTo with 0 seconds to get home today; moveTo with 0 seconds arrives at once as well, so both tools can share it. The shared 0.5 becomes kLaySeconds, which also times the moment when the band-aid is shown and the blood spot is hidden.

I leave the body of pullSplinters after the choice of the piece as it is. Its two branches already start exactly one sequence each, so choosing one piece is enough to keep them apart. With splinters 3 and 4 in reach and 4 nearer, only 4 is tagged, pieceInTransit is 4, and the tweezers come back by 1.8 seconds. The next reach takes splinter 3 and follows the leaving branch alone.

The visible consequence is that two targets within one reach now take two trips instead of one. The player has to pick up the tool again, just as after any other single target. The tags, pictures, sounds and step numbers keep their values, so the arrow functions, which probably read those tags, should need nothing new. The comment at the top of the source should mention the rule, since it explains how the handlers work.

A test should place the tool so that its box covers both open blood band-aids, move once, and check that exactly one carries tag 100, that it is the nearer one, and that the step is still 5. A second reach should close the step and leave the tool at scale 0 well after 1.0 second. The same pair of checks fits putOnBandAids, and for the tweezers a touch on the last two splinters should leave one of them untagged. A plain run with one target per reach should pin the 0.5 second arrival and the return to the tray.

@@ -5,7 +5,8 @@
  * the work and calls nextStep with the following step's number. Progress is kept on the sprites,
  * in tags, opacity and visibility, and the arrow functions read it to point at what is left. A
  * handler that starts a closing animation clears toolHeld first, so that lifting the finger does
- * not send the tool home halfway through.
+ * not send the tool home halfway through. The tweezers and the band-aid tools treat one target per
+ * reach, the nearest open one, so that only one such animation is ever started.
  */
 #include "game/levels/leg_palm/leg_palm_doctor_play.h"
 
@@ -36,6 +37,10 @@
 // staple. The cuts are built with tag 1.
 constexpr int kCutClosed = 4;   // cut tag once its three stitches are in
 
+// Seconds a band-aid tool takes from the finger to its target. The band-aid is shown when they are
+// over, at the moment the tool vanishes.
+constexpr float kLaySeconds = 0.5f;
+
 // Working tips, from the finger (layer units).
 constexpr eng::Vec2 kTweezersTip{45, 60};
 constexpr eng::Vec2 kSprayNozzle{65, 65};
@@ -47,6 +52,40 @@
 // Design points the tools settle on.
 constexpr eng::Vec2 kCreamPoint{228, 540};
 constexpr eng::Vec2 kGermViewPoint{272, 484};
+
+// The number (1..count) of the open target nearest to `point` among those `reached` accepts, or 0
+// when there is none. A target that carries `doneTag` is no longer open. Of two targets equally
+// near, the lower number wins.
+template <class Reached>
+int nearestOpen(eng::Sprite* const* numbered, int count, int doneTag, eng::Vec2 point,
+                Reached reached) {
+  int nearest = 0;
+  float best = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (numbered[k]->getTag() == doneTag || !reached(numbered[k])) continue;
+    float dx = numbered[k]->getPositionX() - point.x;
+    float dy = numbered[k]->getPositionY() - point.y;
+    float squared = dx * dx + dy * dy;
+    if (nearest == 0 || squared < best) {
+      nearest = k;
+      best = squared;
+    }
+  }
+  return nearest;
+}
+
+// The last trip of a band-aid tool: onto the target, where it vanishes for good.
+eng::ActionPtr layBandAid(eng::Vec2 target) {
+  return sequence({moveTo(kLaySeconds, target), scaleTo(0, 0)});
+}
+
+// A trip with more to come: the tool vanishes on the target, goes home and changes to its tray
+// picture unseen, and comes back with `growBack`. It is one sequence, so no part can outrun another.
+eng::ActionPtr layAndReturn(eng::Sprite* tool, eng::Vec2 target, eng::Vec2 home,
+                            const char* trayPicture, const eng::ActionPtr& growBack) {
+  return sequence({moveTo(kLaySeconds, target), scaleTo(0, 0), moveTo(0, home),
+                   call([tool, trayPicture] { tool->setTexture(trayPicture); }), growBack});
+}
 
 }  // namespace
 
@@ -469,9 +508,10 @@
 void LegPalmDoctorPlay::pullSplinters(eng::Vec2 p) {
   tweezersTool->setPosition(p);
   placeProbe(p, kTweezersTip);
-  for (int k = 1; k <= 4; ++k) {
+  // The tweezers hold one piece at a time, even when the tip touches several.
+  auto reached = [this](const eng::Sprite* piece) { return touches(tipProbe, piece); };
+  if (int k = nearestOpen(splinters, 4, kPulled, tipProbe->getPosition(), reached)) {
     eng::Sprite* piece = splinters[k];
-    if (piece->getTag() == kPulled || !touches(tipProbe, piece)) continue;
     toolHeld = false;
     hints->HideAllHints();
     // Locks the tweezers in pickTool until droppedOff clears it. After the fourth piece nothing
@@ -574,29 +614,26 @@
 
 void LegPalmDoctorPlay::coverBloodSpots(eng::Vec2 p) {
   bandAidTool->setPosition(p);
-  for (int k = 1; k <= 2; ++k) {
+  auto reached = [this](const eng::Sprite* aid) {
+    return contains(bandAidTool, aid->getPosition());
+  };
+  if (int k = nearestOpen(bloodBandAids, 2, kCovered, p, reached)) {
     eng::Sprite* aid = bloodBandAids[k];
-    if (!contains(bandAidTool, aid->getPosition()) || aid->getTag() == kCovered) continue;
     toolHeld = false;
     hints->HideMultiArrowHint(k);
     aid->setTag(kCovered);
-    // Two sequences run on the tool at once when a spot is still open. This one moves it onto the
-    // spot and shrinks it at 0.5 seconds; the one below waits the same 0.5, then moves it home,
-    // changes its picture and grows it back. Changing one duration means changing the other.
-    bandAidTool->runAction(sequence({moveTo(0.5f, aid->getPosition()), scaleTo(0, 0)}));
+    bool last = allTagged(bloodBandAids, 2, kCovered);
+    bandAidTool->runAction(last ? layBandAid(aid->getPosition())
+                                : layAndReturn(bandAidTool, aid->getPosition(), toolHome,
+                                               "BackHand_BandAidPanal.png", scaleTo(0.5f, 1.0f)));
     // Shown at the moment the tool vanishes on the spot, while the blood below is hidden, so the
     // tool seems to turn into the band-aid.
-    aid->runAction(sequence({delay(0.5f), show()}));
+    aid->runAction(sequence({delay(kLaySeconds), show()}));
     gamePanel->PlaySound("bandAidsound.mp3");
-    bloodSpots[k]->runAction(sequence({delay(0.5f), hide()}));
-    if (allTagged(bloodBandAids, 2, kCovered)) {
+    bloodSpots[k]->runAction(sequence({delay(kLaySeconds), hide()}));
+    if (last) {
       celebrate(leg, 1.0f);
       nextStep(6, 1.0f);
-    } else {
-      bandAidTool->runAction(sequence({delay(0.5f), moveTo(0, toolHome), call([this] {
-                                         bandAidTool->setTexture("BackHand_BandAidPanal.png");
-                                       }),
-                                       scaleTo(0.5f, 1.0f)}));
     }
   }
 }
@@ -683,29 +720,28 @@
 
 void LegPalmDoctorPlay::putOnBandAids(eng::Vec2 p) {
   bandageTool->setPosition(p);
-  for (int k = 1; k <= 2; ++k) {
+  auto reached = [this](const eng::Sprite* aid) {
+    return contains(bandageTool, aid->getPosition());
+  };
+  if (int k = nearestOpen(bandAids, 2, kPutOn, p, reached)) {
     eng::Sprite* aid = bandAids[k];
-    if (!contains(bandageTool, aid->getPosition()) || aid->getTag() == kPutOn) continue;
     toolHeld = false;
-    // Tagged at once, although the band-aid appears only after 0.5 seconds: further moves skip it,
+    // Tagged at once, although the band-aid appears only after kLaySeconds: further moves skip it,
     // and the delayed HintFunc call already leaves out its arrow.
     aid->setTag(kPutOn);
-    bandageTool->runAction(sequence({moveTo(0.5f, aid->getPosition()), scaleTo(0, 0)}));
-    aid->runAction(sequence({delay(0.5f), call([this] {
+    bool last = allTagged(bandAids, 2, kPutOn);
+    bandageTool->runAction(last ? layBandAid(aid->getPosition())
+                                : layAndReturn(bandageTool, aid->getPosition(), toolHome,
+                                               "ArmDoctor_Bandage_Panal.png",
+                                               easeBackOut(scaleTo(1.0f, 1.0f))));
+    aid->runAction(sequence({delay(kLaySeconds), call([this] {
                                gamePanel->PlaySound("bandAidsound.mp3");
                                HintFunc();
                              }),
                              show()}));
-    if (allTagged(bandAids, 2, kPutOn)) {
+    if (last) {
       celebrate(background, 1.0f, true);
       nextStep(kDoneStep, 0.5f);
-    } else {
-      // Runs alongside the sequence above and waits out its 0.5 seconds, so the tool is already at
-      // scale 0 when it jumps home and changes back to the tray picture.
-      bandageTool->runAction(sequence({delay(0.5f), jumpTo(0, toolHome, 0, 1), call([this] {
-                                         bandageTool->setTexture("ArmDoctor_Bandage_Panal.png");
-                                       }),
-                                       easeBackOut(scaleTo(1.0f, 1.0f))}));
     }
   }
 }
